The save tests check that a complete file replaces the old one, but they leave promised behaviour unchecked. Nothing pins down that a replaced file keeps its permission bits, that a new file gets the bits the umask allows, or that saving through a symbolic link updates the target and leaves the link in place. The checks for stray files also miss hidden ones, and two failure tests do not check the system's reason in the error text. Please cover these cases, so that a regression in saving shows up here and not in a user's folder.

The save goes through saveMeasurementFile, which relies on writeFileSafely. That function documents more than these tests verify: the new file keeps the permission bits of the file it replaces, a file that did not exist gets 0666 less the umask, and a symbolic link at the path is followed and its target replaced. The success test around the first listing check only compares the bytes with writeMeasurement and looks at the folder.

These promises matter because of how the save works. The bytes go to a temporary file in the same folder, which is then renamed over the old file. A rename brings the temporary file's own mode with it, and a rename onto a symbolic link replaces the link itself. If the extra handling for either case were lost, the saved bytes would still be right and the existing byte comparison would still pass.

The listing checks have a gap of their own. They call entryList with QDir::Files, and Qt leaves hidden files out unless QDir::Hidden is given as well. Suppose a save left ".run.VRN.a1b2" beside "run.VRN". The present call returns just "run.VRN", so the comparison passes and the stray file goes unnoticed. With QDir::Files | QDir::Hidden both names come back and the check fails, as it should.

I do not know what name the temporary file gets, and the test should not depend on it. A leading dot is a common choice for such files, so a check for leftovers has to see hidden names. The same expression stands in three tests, so I put the wider filter into one helper, filesIn, and let the new tests use it too. On a correct save the result is still the single name "run.VRN", so the existing expectations hold.

For the permission bits, one mode is not enough. If I only tried 0600, a save that always left a private temporary file's mode in place would pass. If I only tried 0644, a save that ignored the old file and applied a usual umask of 022 would pass. I therefore replace the same file twice, first with mode 0600 and then with 0664. A fixed mode fails at least one of the two, and so does a mode derived from the umask, because the umask does not change between the passes.

I read the mode with stat and mask it with 07777, so the comparison covers the exact bits, including the set-id and sticky bits. QFile::permissions would also work, but its flags hold separate owner and user entries, which makes an expected value clumsier to write than 0600. The helper returns 0 when stat fails, and 0 matches none of the expected modes, so a missing file cannot pass by accident. The failure message gives the mode in octal, since gtest prints the numbers in decimal.

For a new file the expected value depends on the process umask, so the test has to set it. With umask 027, 0666 less the umask gives 0640. That differs from 0600, which a private temporary file would have, and from 0644, which the common umask 022 would give. The umask belongs to the whole process, so I restore the previous value right after the save and before any check. An ASSERT that ends the test early then cannot leak 027 into later tests.

For the symbolic link I keep the link and its target in two separate temporary folders, with different file names. After saving through the link, it must still be a link, it must still point to the same target, and the target must hold the new bytes. Separate folders make the listings more telling: a stray file on either side shows up in its own folder. Had the save replaced the link with a regular file, the isSymLink check would fail and the target would still read "old contents".

The test that checks contains(QDir::toNativeSeparators(path)) accepts too much. An error text of only "/tmp/x/run.VRN", with no reason at all, satisfies it. The result type documents "<path>: <reason>" with the system's reason. The SIGXFSZ handler restored just above suggests that the failure comes from a file size limit, and a write beyond that limit fails with EFBIG, whose text is "File too large". I expect exactly the path followed by ": File too large", which includes everything the looser check asked for.

The full disk test already compares the whole text with ": No space left on device", so an exact comparison is in keeping with these tests, and I write the new ones the same way. It assumes untranslated system messages, as that check already does. In that test only the listing changes.

The read-only folder test checks that the save fails and that the old bytes survive, but says nothing about the message or about leftovers. Creating a file in a folder without write permission fails with EACCES, so the text must be the path and ": Permission denied". A save that failed for some unrelated reason would pass today and would be caught by this comparison. The write permission is already back when the checks run, and the listing check belongs there as well.

I leave two cases out because I cannot derive their result from the documented behaviour: which path the error text names when a save through a link fails, and what happens with a link whose target does not exist. A test for either would fix a choice that nobody has stated. The extra headers are QFileInfo for the link checks and sys/stat.h for stat, chmod and umask. These are POSIX calls, like the resource limit header already included here, so the tests need no new platform support.

@@ -5,10 +5,12 @@
 #include "SmallDisk.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorn::measurement::test {
@@ -31,6 +33,20 @@
     file.write(bytes);
 }
 
+// The names of the files in the folder, hidden ones too: a temporary file left behind may well
+// start with a dot.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The permission bits of the file at path (of the target for a link), or 0 when there is none.
+mode_t permissionBits(const QString &path)
+{
+    struct stat info{};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
 TEST_F(SaveFile, WritesTheWriterBytesAndReplacesAnOldFile)
 {
     QTemporaryDir dir;
@@ -41,7 +57,57 @@
     ASSERT_TRUE(saved.ok) << saved.errorText.toStdString();
     EXPECT_EQ(contents(path), writeMeasurement(record));
     // Only run.VRN is left in the folder, with no second file beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("run.VRN")});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("run.VRN")});
+}
+
+TEST_F(SaveFile, KeepsThePermissionBitsOfTheFileItReplaces)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.VRN"));
+    const TFile_Datas record = loaded(dataFile("worked_example.VRN"));
+    putFile(path, "old contents");
+    // Neither a fixed mode nor one made from the umask can match both of these.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        const SaveResult saved = saveMeasurementFile(path, record);
+        ASSERT_TRUE(saved.ok) << saved.errorText.toStdString();
+        EXPECT_EQ(permissionBits(path), mode) << "octal " << QString::number(mode, 8).toStdString();
+        EXPECT_EQ(contents(path), writeMeasurement(record));
+    }
+}
+
+TEST_F(SaveFile, NewFileGetsTheBitsTheUmaskAllows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.VRN"));
+    const TFile_Datas record = loaded(dataFile("worked_example.VRN"));
+    // The umask belongs to the whole process, so it is restored before any check.
+    const mode_t previous = ::umask(027);
+    const SaveResult saved = saveMeasurementFile(path, record);
+    ::umask(previous);
+    ASSERT_TRUE(saved.ok) << saved.errorText.toStdString();
+    EXPECT_EQ(permissionBits(path), mode_t{0640}); // 0666 less 027
+    EXPECT_EQ(contents(path), writeMeasurement(record));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("run.VRN")});
+}
+
+TEST_F(SaveFile, FollowsASymbolicLinkAndReplacesItsTarget)
+{
+    // Two folders, so that a stray file on either side is seen.
+    QTemporaryDir targetDir;
+    QTemporaryDir linkDir;
+    const QString target = targetDir.filePath(QStringLiteral("target.VRN"));
+    const QString link = linkDir.filePath(QStringLiteral("run.VRN"));
+    putFile(target, "old contents");
+    ASSERT_TRUE(QFile::link(target, link));
+    const TFile_Datas record = loaded(dataFile("worked_example.VRN"));
+    const SaveResult saved = saveMeasurementFile(link, record);
+    ASSERT_TRUE(saved.ok) << saved.errorText.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_EQ(contents(target), writeMeasurement(record));
+    EXPECT_EQ(filesIn(targetDir.path()), QStringList{QStringLiteral("target.VRN")});
+    EXPECT_EQ(filesIn(linkDir.path()), QStringList{QStringLiteral("run.VRN")});
 }
 
 TEST_F(SaveFile, ParentThatIsAFileFailsWithPathAndReason)
@@ -79,9 +145,9 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved.ok);
-    EXPECT_TRUE(saved.errorText.contains(QDir::toNativeSeparators(path)));
+    EXPECT_EQ(saved.errorText.toStdString(), (path + QStringLiteral(": File too large")).toStdString());
     EXPECT_EQ(contents(path), "old contents");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("run.VRN")});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("run.VRN")});
 }
 
 TEST_F(SaveFile, FullDiskNamesTheReasonAndKeepsTheOldFile)
@@ -102,7 +168,7 @@
     EXPECT_EQ(saved.errorText.toStdString(), (path + QStringLiteral(": No space left on device")).toStdString());
     // The file still holds the earlier, smaller save.
     EXPECT_EQ(contents(path), writeMeasurement(small));
-    EXPECT_EQ(QDir(disk.filePath({})).entryList(QDir::Files), QStringList{QStringLiteral("run.VRN")});
+    EXPECT_EQ(filesIn(disk.filePath({})), QStringList{QStringLiteral("run.VRN")});
 }
 
 TEST_F(SaveFile, ReadOnlyFolderFailsAndKeepsTheOldFile)
@@ -120,7 +186,9 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                           | QFileDevice::ExeOwner);
     EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.errorText.toStdString(), (path + QStringLiteral(": Permission denied")).toStdString());
     EXPECT_EQ(contents(path), "old contents");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("run.VRN")});
 }
 
 } // namespace
